Replying only works for comments that turn up within the first pages of the order YouTube opens with. Replying to a recent comment read under "Newest first", or to a reply inside a thread, can end in "Couldn't find that comment's reply box", although YouTube does offer one. post_comment should also find the parent when it is near the start of another sort order or among the early replies of a thread it reaches. Posting a new comment must behave as it does today. A reply may take longer than 45 seconds before we give up, since there is more to search.

When INPUT.parent is set, the script has to find createReplyParams for that comment, because YouTube wants those parameters back with the reply. Today it starts from the page that startToken loads and examines at most six pages. On each page it compares commentId with INPUT.parent, first in the view models and then in the renderers. If no page matches, it answers that it couldn't find the comment's reply box.

This means only one order is ever searched, namely the one the comment section opens with. The app itself knows more than one order: CommentPage carries a newest token beside top, and a page can be loaded from either. A comment written a minute ago may be first under the newest order and far beyond six pages in the default one. For the user it is plainly on the screen, and yet the reply fails.

The second gap concerns replies. Comment has an isReply flag and its own id, so a caller can hand such an id to post_comment as the parent. The pages of the main list hold threads, and most replies sit behind a token inside the thread's replies part. The present loop never follows that token on purpose, so it normally does not see the reply at all.

There is also a flaw in how the loop chooses the next page. It takes the token of the last continuationItemRenderer found anywhere in the page, and findAll probably descends into threads as well. On the final page the list has no token of its own, so the last one found can belong to the replies of the last thread. The search then wanders into an arbitrary thread. Once I follow reply tokens deliberately, the two kinds have to be kept apart.

I therefore read the list's own entries first. itemsOf takes continuationItems from reloadContinuationItemsCommand or appendContinuationItemsAction under onResponseReceivedEndpoints, and nextOf only considers a continuationItemRenderer that is itself one of those entries. A token nested in a thread can no longer pass for the list's token. As before, when several entries carry a token, the last one wins.

For replies I need to know which thread to open. As far as I know, YouTube forms a reply's id from the thread's id, a dot and a part of its own, so the text before the first dot names the thread. Opening the replies of every thread on every page would avoid this assumption, but it would cost a request per thread. If the assumption fails for some id, no thread matches and the user gets the same message as today, so being wrong does no harm.

For the other orders I read the sort menu in the watch answer, inside the panel whose identifiers contain "comment". I do not compare titles such as "Newest first", because the script runs in the user's own YouTube page, whose language is probably not always English. Instead I take every menu entry that is not marked selected and whose token differs from startToken. If YouTube does not mark the selected entry, the worst result is that the default order is walked twice.

The order of the search matters for cost. The default order still comes first, from the page already loaded, so a parent found there by its own id needs the same requests as now. Only when up to six pages give nothing does the script ask for another order. When a page contains the parent's thread, the search stops walking lists and moves to that thread's replies, because another order would only lead to the same thread.

Within one page, the direct match on INPUT.parent is tried before the thread match. A reply that YouTube already includes in the page is then used at once, without opening the thread. For a parent without a dot, threadId equals INPUT.parent and threadReplies returns null, so a top-level comment without reply parameters does not send the script into its replies.

Take a parent "abc.def" whose thread "abc" is on the first page. Under the present lines, no commentId on that page equals "abc.def", the loop goes on through later pages, and the answer is most likely the error about the reply box. Under the new lines, threadId is "abc", the thread entry matches, and its replies token is loaded. The reply's parameters are found there, and comment/create_comment_reply is called with them.

Now take a parent "xyz" that is first under the newest order but on page forty of the default one. Today the loop examines six pages, fetches a seventh that it never examines, and fails. With the change, the first search stops after its sixth page without that extra fetch. The next search then finds "xyz" on the first page of the other order.

The number of requests grows, so the time limit has to be reconsidered. With one other order the worst case is one watch request, six pages for each of two orders, six pages of replies and the post, which makes twenty. The 45 seconds passed to run_page_script fit a far shorter search. I give replies 90 seconds and leave new comments at 45. run_page_script runs one script at a time in the process, so a slow reply can hold up another script for longer, which I accept because only a difficult search gets that far.

The branch for a new comment stays untouched, since it needs only createCommentParams from the first page. The endpoint, the error texts and the form of the answer are the same for replies, so post_comment reads the result as before. In post_comment I name the condition for a reply once, because it now decides both the parent value and the time limit, and an empty parent must still count as none in both.

A test should drive the script against a fake YouTube with four cases: a parent on the first page, one that appears only in the second order, a reply behind its thread's token, and an id that exists nowhere. The first should issue no further list requests, and the last should still give the existing message. A final page whose last thread has a replies token is worth adding too, to pin down that this token is not followed as the list's next page.

@@ -4,7 +4,8 @@
  * message, and a continuation request then yields the comments; later pages need only the second.
  * parse_comments_page accepts both comment shapes and reduces them to Comment, which page_json
  * turns into the command's answer. Posting checks the text, builds the script around it and reads
- * back either an id or an error.
+ * back either an id or an error. For a reply the script first searches for the comment answered,
+ * through the list's orders and, for a reply to a reply, through its thread.
  */
 #include "comments/comments.h"
 
@@ -312,7 +313,9 @@
 // Puts together INPUT, the shared helpers and the task, in that order, since the task uses both.
 // The task fetches the video's first comment page to obtain the parameters YouTube wants back with
 // a post. Without a parent it posts a comment; with one it looks for that comment's reply
-// parameters, in either shape, on up to six pages, following the last continuation token of each.
+// parameters, in either shape. The order the section opens with is searched first, then the other
+// orders of the sort menu, up to six pages of each. When the parent is itself a reply, the search
+// leaves the list at the parent's thread and goes on through up to six pages of its replies.
 // It ends with an object holding either error or id, which post_comment reads, and the id may be
 // empty.
 std::string comment_script(const std::string& sentinel, const json& input) {
@@ -321,13 +324,31 @@
   return "(function () {\nconst INPUT = " + account::js_value(input) + ";\n" + account::shared_prefix(sentinel) +
          R"JS(
 const TASK = async function () {
+  const tokenIn = v => {
+    const c = findAll(v, 'continuationCommand').find(x => x && typeof x.token === 'string' && x.token);
+    return c ? c.token : null;
+  };
+  // The entries of the list a page brings, not what is nested inside them.
+  const itemsOf = page => ((page && page.onResponseReceivedEndpoints) || []).flatMap(e => {
+    const c = e && (e.reloadContinuationItemsCommand || e.appendContinuationItemsAction);
+    return (c && c.continuationItems) || [];
+  });
+  // Only the list's own token leads to its next page; a thread's token leads to its replies.
+  const nextOf = page => {
+    let next = null;
+    for (const item of itemsOf(page)) {
+      const t = item && item.continuationItemRenderer ? tokenIn(item.continuationItemRenderer) : null;
+      if (t) next = t;
+    }
+    return next;
+  };
   if (!cfg('LOGGED_IN')) return { error: "You're not signed in to YouTube. Sign in (Settings) to comment." };
   const watch = await api('next', { videoId: INPUT.videoId });
   const section = findAll(watch, 'itemSectionRenderer').find(s => s && s.sectionIdentifier === 'comment-item-section');
   const startCmd = section ? find(section, 'continuationCommand') : null;
   const startToken = startCmd && startCmd.token;
   if (!startToken) return { error: 'Comments are turned off for this video.' };
-  let page = await api('next', { continuation: startToken });
+  const page = await api('next', { continuation: startToken });
   if (!INPUT.parent) {
     const params = find(page, 'createCommentParams');
     if (!params) return { error: "YouTube didn't offer a comment box for this video (it may not allow comments from your account)." };
@@ -337,28 +358,60 @@
     const id = find(res, 'commentId');
     return { id: typeof id === 'string' ? id : '' };
   }
-  for (let round = 0; round < 6 && page; round++) {
+  // A reply's id is its thread's id, a dot and a part of its own.
+  const threadId = INPUT.parent.split('.')[0];
+  const viewModels = v => findAll(v, 'commentViewModel').map(m => (m && m.commentViewModel) || m);
+  const replyParams = list => {
     let params = null;
-    const vm = findAll(page, 'commentViewModel').map(v => (v && v.commentViewModel) || v)
-      .find(v => v && v.commentId === INPUT.parent);
+    const vm = viewModels(list).find(v => v && v.commentId === INPUT.parent);
     if (vm && vm.toolbarSurfaceKey) {
-      const m = (find(page, 'mutations') || []).find(x => x && x.entityKey === vm.toolbarSurfaceKey);
+      const m = (find(list, 'mutations') || []).find(x => x && x.entityKey === vm.toolbarSurfaceKey);
       if (m) params = find(m, 'createReplyParams');
     }
     if (!params) {
-      const r = findAll(page, 'commentRenderer').find(c => c && c.commentId === INPUT.parent);
+      const r = findAll(list, 'commentRenderer').find(c => c && c.commentId === INPUT.parent);
       if (r) params = find(r, 'createReplyParams');
     }
-    if (params) {
-      const res = await api('comment/create_comment_reply', { commentText: INPUT.text, createReplyParams: params }, true);
-      if (!res) return { error: "YouTube didn't take the reply." };
-      if (res.error) return { error: (res.error && typeof res.error.message === 'string' && res.error.message) || "YouTube didn't take the reply." };
-      const id = find(res, 'commentId');
-      return { id: typeof id === 'string' ? id : '' };
-    }
-    let next = null;
-    for (const c of findAll(page, 'continuationItemRenderer')) { const t = find(c, 'token'); if (t) next = t; }
-    page = next ? await api('next', { continuation: next }) : null;
+    return params;
+  };
+  // The token of the replies among which the parent must be, when this page has its thread.
+  const threadReplies = list => {
+    if (threadId === INPUT.parent) return null;
+    const thread = itemsOf(list).map(i => i && i.commentThreadRenderer).find(t => t &&
+      viewModels(t).concat(findAll(t, 'commentRenderer')).some(c => c && c.commentId === threadId));
+    return thread && thread.replies ? tokenIn(thread.replies) : null;
+  };
+  // Gives { params }, or { replies } with the token of the parent's thread, or null.
+  const search = async function (list) {
+    for (let round = 0; round < 6 && list; round++) {
+      const params = replyParams(list);
+      if (params) return { params };
+      const replies = threadReplies(list);
+      if (replies) return { replies };
+      const next = round < 5 ? nextOf(list) : null;
+      list = next ? await api('next', { continuation: next }) : null;
+    }
+    return null;
+  };
+  // The titles of the orders depend on the page's language, so they are not looked at.
+  const otherOrders = new Set(findAll(watch, 'engagementPanelSectionListRenderer')
+    .filter(p => p && `${p.panelIdentifier} ${p.targetId}`.includes('comment'))
+    .flatMap(p => find(p, 'subMenuItems') || [])
+    .filter(i => i && !i.selected)
+    .map(i => tokenIn(i))
+    .filter(t => t && t !== startToken));
+  let found = await search(page);
+  for (const token of otherOrders) {
+    if (found) break;
+    found = await search(await api('next', { continuation: token }));
+  }
+  if (found && found.replies) found = await search(await api('next', { continuation: found.replies }));
+  if (found && found.params) {
+    const res = await api('comment/create_comment_reply', { commentText: INPUT.text, createReplyParams: found.params }, true);
+    if (!res) return { error: "YouTube didn't take the reply." };
+    if (res.error) return { error: (res.error && typeof res.error.message === 'string' && res.error.message) || "YouTube didn't take the reply." };
+    const id = find(res, 'commentId');
+    return { id: typeof id === 'string' ? id : '' };
   }
   return { error: "Couldn't find that comment's reply box. Try replying on YouTube." };
 };
@@ -371,9 +424,12 @@
   std::string t = checked_comment_text(video_id, text);
   // An empty parent becomes null like a missing one, and the script then posts a new comment
   // instead of a reply.
-  json input = {{"videoId", video_id}, {"text", t}, {"parent", parent && !parent->empty() ? json(*parent) : json(nullptr)}};
+  const bool reply = parent && !parent->empty();
+  json input = {{"videoId", video_id}, {"text", t}, {"parent", reply ? json(*parent) : json(nullptr)}};
+  // A reply may need some twenty requests to find its parent, a new comment only three.
+  const int seconds = reply ? 90 : 45;
   auto answer = account::run_page_script(
-      "yt-comment", [&](const std::string& sentinel) { return comment_script(sentinel, input); }, 45);
+      "yt-comment", [&](const std::string& sentinel) { return comment_script(sentinel, input); }, seconds);
   if (!answer) throw command_error("YouTube didn't answer. Check your connection and try again.");
   // Errors are looked for before the id, and the script's wording reaches the user unchanged.
   if (answer->is_object() && answer->contains("error") && (*answer)["error"].is_string())
